The fault tests of the copy never involve an empty file: none is copied, and none is replaced. The checks could not judge one reliably either, because a destination that is missing or cannot be opened counts as empty content. An empty file that the copy loses could therefore pass as untouched, also after a power cut. Please cover a new empty file, an empty file being replaced and a file replaced by an empty one. The fault-free copy should also be checked file by file, and a destination that cannot be prepared should fail the test.

The checks in this test rest on `contents()`, which returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. As long as every expected content has at least one byte, this ambiguity does no harm, because an unreadable file never equals what is expected. The table in `prepareSources()` has no row of size 0 and no row whose `old` is an empty string, so the ambiguity is never exercised. An empty file is nevertheless an ordinary thing to copy, and a boundary for code that moves data in chunks.

Adding such rows alone would not be enough, because the checks would wave through the very failures that these rows are meant to catch. In `violation()`, `untouched` is `now == file.old` when `old` is not null, and `now` is `QByteArray()` when the destination does not exist. Qt treats a null and an empty byte array as equal. If the copy removed an empty existing file, the file would count as untouched, although it is gone.

Take a row with 7000 bytes of source and `""` as `old`, and suppose the destination has vanished after a failed call that the copy reports. Under the present lines `now` is empty, `now == file.old` is true, and `untouched` is true. Neither of the first two checks in the loop objects, because the file is not considered damaged and its failure is reported. Under the new lines `isUntouched()` has to open the file, which fails, and `violation()` returns that the name is gone and was there before the copy.

The power-cut test has the same hole with less to fall back on. There `old` is also `now == file.old`, with `now` read from the tree taken out of the snapshot. With `""` as `old`, a name missing from that tree gives true, and `whole || old` passes. This is exactly the loss that the test exists to exclude, since a replacement must leave either the old file or the new one under the name at every moment. With the new lines a missing name satisfies neither `hasArrived()` nor `isUntouched()`, so the check fails.

The reverse case is an empty source. Suppose the destination exists but cannot be opened: `now` is empty, `contents(file.source)` is empty too, and `arrived` comes out true. I want arrival to mean that the file was opened and read as the expected bytes. I therefore replace `contents()` with `holds()`, which combines a successful open with the comparison. A file that cannot be opened then holds nothing, not even empty content.

I also keep the source's bytes in `Expected` as `data`, instead of reading the source again at each check. If I kept `contents(file.source)`, an unreadable source would still look like an empty one, and the ambiguity would only move to the other side of the comparison. The bytes are known when the source is written, so storing them costs little for these sizes. Nothing in the tests rewrites the sources after that, so the comparison has the same meaning as before for the files already there.

An alternative is to have `contents()` return a null array for failure and a non-null one for an empty file, and to test `isNull()` at each comparison. I prefer not to, because `==` ignores that difference and one forgotten test would bring the problem back. `hasArrived()` and `isUntouched()` take the path as a parameter, so that the sweep can pass the destination and the power-cut test can pass the path in the extracted tree. Both tests then share one definition of the two allowed states.

For `old` itself the distinction between null and empty stays necessary: null means that there was no file, while empty means that there was a file without content. `prepareSources()` already gives the right values, because `QByteArray("")` is not null and the default-constructed array is. I state this rule in the comment on `Expected`, since the new `old3.jpg` row depends on it. `resetDestination()` already tests `isNull()`, so it creates the empty file as required.

Three rows cover the cases: `empty.jpg` is new and has no bytes, `old3.jpg` replaces an empty file with 7000 bytes, and `old4.jpg` has no bytes and replaces a short text. Replacement in both directions matters, because with `old3.jpg` a zero-length destination is the old state, while with `old4.jpg` it is the finished one. The selection in `copy()` names its entries one by one, so the three names have to go there as well. The power-cut test lists the source folder itself and picks them up without further work.

The fault-free copy is checked only for `result` and for an empty list of failures, although the comment above it says that everything arrives. If an empty file were dropped silently, those two checks would pass, and the loss would first show in the sweep, where the message blames the failed call. I run `violation()` on that copy too. With a true result and no failures, it requires each file to have arrived with its date, and it requires that no temporaries are left. I read `m_shim.calls()` before that, so that the count belongs to the copy alone.

`resetDestination()` ignores the results of `removeRecursively()`, `mkpath()` and `writeFile()`. If an empty old file were not created, the stricter check would accuse the copy of having lost it. The function therefore returns whether the destination is ready, and its callers verify that before they start a copy.

What I expect of the copy follows from the rules the tests already apply to other files: a file arrives whole, or it stays as it was and the failure is told. The copy worker probably needs no special path for a size of 0, but this still has to be confirmed by running the four rows of the sweep and, as the super-user, the power-cut test. The sweep also gets longer, because three more files mean more calls to fail in turn. That should stay well within the limit `maxCalls`.

@@ -29,19 +29,37 @@
 // Positions past this would mean the sweep never ends.
 const long maxCalls = 2000;
 
-// A file of the copy: where it comes from, where it goes, and what the
-// destination held before.
+// A file of the copy: where it comes from, where it goes, what it holds,
+// and what the destination held before: null where there was no file, empty
+// where there was an empty one.
 struct Expected
 {
     QString source;
     QString destination;
+    QByteArray data;
     QByteArray old;
 };
 
-QByteArray contents(const QString &path)
+// Whether the file at path holds exactly data. One that is missing or cannot
+// be opened holds nothing, which is not the same as being empty.
+bool holds(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Whether path, the file's destination or its image after a power cut, has
+// the whole new file.
+bool hasArrived(const Expected &file, const QString &path)
+{
+    return holds(path, file.data);
+}
+
+// Whether path is as it was before the copy: the old file, even an empty
+// one, or no file where there was none.
+bool isUntouched(const Expected &file, const QString &path)
+{
+    return file.old.isNull() ? !QFileInfo::exists(path) : holds(path, file.old);
 }
 
 QByteArray pattern(qint64 size, char seed)
@@ -101,10 +119,12 @@
         QList<CopyDlg> dialogs;
     };
 
-    // The small copy: two new files (one of three chunks), a new folder
-    // with a sub-folder, two replacements, from sourceRoot into destDir.
+    // The small copy: three new files (one of three chunks, one empty), a
+    // new folder with a sub-folder, four replacements (one of an empty file,
+    // one by an empty file), from sourceRoot into destDir.
     QList<Expected> prepareSources(const QString &sourceRoot, const QString &destDir);
-    void resetDestination(const QString &destDir, const QList<Expected> &files);
+    // Puts back what the destination held before; false when it cannot.
+    bool resetDestination(const QString &destDir, const QList<Expected> &files);
     Run copy(const QString &sourceRoot, const QString &destDir, BrowserMode target);
     // What is wrong with the destination and the report after a copy that
     // ran with the fault, or nothing.
@@ -148,26 +168,31 @@
         { "album/sub/b.jpg", mib, nullptr },
         { "old1.jpg", 5000, "old one" },
         { "old2.jpg", 6000, "old two" },
+        { "old3.jpg", 7000, "" },
+        { "old4.jpg", 0, "old four" },
+        { "empty.jpg", 0, nullptr },
     };
     QList<Expected> expected;
     for (const auto &file : files) {
         const QString source = sourceRoot + QLatin1Char('/') + QLatin1String(file.name);
-        if (!writeFile(source, pattern(file.size, file.name[0]), sourceDateMs))
+        const QByteArray data = pattern(file.size, file.name[0]);
+        if (!writeFile(source, data, sourceDateMs))
             return {};
-        expected << Expected { source, destDir + QLatin1Char('/') + QLatin1String(file.name),
+        expected << Expected { source, destDir + QLatin1Char('/') + QLatin1String(file.name), data,
             file.old ? QByteArray(file.old) : QByteArray() };
     }
     return expected;
 }
 
-void TestCopyFaults::resetDestination(const QString &destDir, const QList<Expected> &files)
-{
-    QDir(destDir).removeRecursively();
-    QDir().mkpath(destDir);
+bool TestCopyFaults::resetDestination(const QString &destDir, const QList<Expected> &files)
+{
+    if (!QDir(destDir).removeRecursively() || !QDir().mkpath(destDir))
+        return false;
     for (const Expected &file : files) {
-        if (!file.old.isNull())
-            writeFile(file.destination, file.old);
-    }
+        if (!file.old.isNull() && !writeFile(file.destination, file.old))
+            return false;
+    }
+    return true;
 }
 
 TestCopyFaults::Run TestCopyFaults::copy(
@@ -177,7 +202,10 @@
     const QFileInfoList selection { QFileInfo(sourceRoot + QStringLiteral("/new1.jpg")),
         QFileInfo(sourceRoot + QStringLiteral("/new2.jpg")), QFileInfo(sourceRoot + QStringLiteral("/album")),
         QFileInfo(sourceRoot + QStringLiteral("/old1.jpg")),
-        QFileInfo(sourceRoot + QStringLiteral("/old2.jpg")) };
+        QFileInfo(sourceRoot + QStringLiteral("/old2.jpg")),
+        QFileInfo(sourceRoot + QStringLiteral("/old3.jpg")),
+        QFileInfo(sourceRoot + QStringLiteral("/old4.jpg")),
+        QFileInfo(sourceRoot + QStringLiteral("/empty.jpg")) };
     m_job.reset(m_engine->makeCopy({ selection, target, destDir, PicturesMode }, nullptr));
     CopyJob *job = m_job.get();
     QSignalSpy finished(job, &CopyJob::finished);
@@ -206,10 +234,11 @@
     };
     for (const Expected &file : files) {
         const QFileInfo copied(file.destination);
-        const QByteArray now = copied.exists() ? contents(file.destination) : QByteArray();
-        const bool arrived = copied.exists() && now == contents(file.source);
-        const bool untouched = file.old.isNull() ? !copied.exists() : now == file.old;
+        const bool arrived = hasArrived(file, file.destination);
+        const bool untouched = isUntouched(file, file.destination);
         const QString name = QFileInfo(file.destination).fileName();
+        if (!copied.exists() && !file.old.isNull())
+            return name + QStringLiteral(" is gone, and was there before the copy");
         if (!arrived && !untouched)
             return name + QStringLiteral(" holds incomplete data");
         if (!arrived && run.result && !reportedAs(file.source, false))
@@ -262,14 +291,17 @@
 
     // Without a fault everything arrives; then each call fails in turn,
     // until the copy makes fewer calls than the position.
-    resetDestination(destDir, files);
+    QVERIFY(resetDestination(destDir, files));
     m_shim.arm(0, error);
-    QVERIFY(copy(sourceRoot, destDir, target).result);
+    const Run clean = copy(sourceRoot, destDir, target);
+    QVERIFY(clean.result);
     QVERIFY(m_job->failures().isEmpty());
     const long calls = m_shim.calls();
     QVERIFY(calls > 20);
+    const QString missed = violation(files, clean, device);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("without a fault: ") + missed));
     for (long nth = 1; nth <= maxCalls; ++nth) {
-        resetDestination(destDir, files);
+        QVERIFY(resetDestination(destDir, files));
         m_shim.arm(nth, error);
         const Run run = copy(sourceRoot, destDir, target);
         m_shim.disarm();
@@ -302,10 +334,11 @@
     QList<Expected> files = prepareSources(sourceRoot, destDir);
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("/small%1.jpg").arg(i);
-        QVERIFY(writeFile(sourceRoot + name, pattern(20000 + i, char('a' + i)), sourceDateMs));
-        files << Expected { sourceRoot + name, destDir + name, QByteArray() };
-    }
-    resetDestination(destDir, files);
+        const QByteArray data = pattern(20000 + i, char('a' + i));
+        QVERIFY(writeFile(sourceRoot + name, data, sourceDateMs));
+        files << Expected { sourceRoot + name, destDir + name, data, QByteArray() };
+    }
+    QVERIFY(resetDestination(destDir, files));
     // What the device held before the copy is on its disk.
     ::sync();
     m_device->plug(volume.path());
@@ -348,11 +381,7 @@
             QStringLiteral("debugfs"), { "-R", QStringLiteral("rdump /dest %1").arg(tree), snapshot }));
         for (const Expected &file : qAsConst(files)) {
             const QString cut = tree + QStringLiteral("/dest") + file.destination.mid(destDir.size());
-            const bool exists = QFileInfo::exists(cut);
-            const QByteArray now = contents(cut);
-            const bool whole = exists && now == contents(file.source);
-            const bool old = file.old.isNull() ? !exists : now == file.old;
-            QVERIFY2(whole || old,
+            QVERIFY2(hasArrived(file, cut) || isUntouched(file, cut),
                 qPrintable(QFileInfo(snapshot).fileName() + QLatin1Char(' ') + file.destination));
         }
     }
